Wildcard searches go wrong on names with non-ASCII letters when the names are UTF-8, which is the case in FindFirstFileW and, under the UTF-8 code page, in FindFirstFileA. "?" consumes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. "É*" does not find "é.txt", and under a double-byte code page a "*" after such a letter can be lost. In these searches "?" should stand for one whole character and letters should compare without regard to case, as CharUpperBuffW pairs them. Bytes that are not valid UTF-8 should count singly. Searches under other code pages must keep their results.

The comment at the top of the file promises that letters compare without regard to case and that "?" is one character. Whether that holds depends on how the matcher cuts a name into characters, and characterLength knows one rule only: two bytes if isLeadByteOfCodePage accepts the first and another byte follows, otherwise one byte. That suits an ANSI name in a single-byte or double-byte code page, but it does not describe UTF-8.

UTF-8 names do reach this code. toPosixNameWide is documented to turn a UTF-16 pattern into UTF-8 bytes, and findFirstWide hands its result to the same findFirst as the ANSI path. From there nothing records which encoding the pattern came in. The ANSI entry point has the same problem when activeCodePage() is CP_UTF8, because a UTF-8 sequence can be up to four bytes long and the lead-byte rule never gives more than two.

Take the pattern "?.txt" and an entry "é.txt", whose bytes are C3 A9 2E 74 78 74, under a single-byte code page. Today nameStep is 1 at C3, so "?" takes that byte alone. The next comparison is "." against A9, which fails, and there is no earlier "*" to go back to, so matchGlob answers false. Conversely "??.txt" matches, since the two question marks take the two bytes of one letter. With whole sequences, nameStep is 2, "?" covers C3 A9 and the rest matches byte for byte, while "??.txt" rightly stops matching.

A double-byte code page is worse, because the pattern itself is cut wrongly. In code page 932 both E3 and 82 are lead bytes. The letter U+3042 is E3 81 82 in UTF-8, so the pattern made of that letter and "*" splits into E3 81 and then 82 2A. The asterisk becomes the second half of a supposed character and loses its meaning. Against the name U+3042 followed by ".txt", the pair 82 2A is compared with 82 2E and the search misses a name it should plainly find.

Case has the same cause. sameCharacter folds single bytes with upperByteOfCodePage, which means nothing for the inside of a UTF-8 sequence. "É" is C3 89 and "é" is C3 A9, and Windows-1252 does not pair 89 with A9, so the two letters differ. The error can also go the other way: Windows-1252 does pair 9A with 8A, so C3 9A ("Ú") and C3 8A ("Ê") probably compare as equal today although they are different letters.

The matcher therefore has to be told the encoding. I keep that fact beside the pattern text, in a small structure inside FindSearch, because it has to survive from the first call to every later FindNextFile call and it only matters together with the pattern. The calls that pass search->pattern to matchesPattern can then stay as they are. findFirst takes the flag as a parameter: the wide entry passes true, and the ANSI entry passes whether activeCodePage() equals CP_UTF8.

I considered deciding per name, treating anything that is valid UTF-8 as UTF-8. That would change ANSI searches under other code pages, where two Latin-1 letters in a row can happen to form a valid sequence. The caller knows the encoding for certain, so guessing gains nothing. Teaching isLeadByteOfCodePage about UTF-8 would not work either: it answers for the active code page, whereas a wide search is UTF-8 whatever that code page is.

Another route is to convert every name to UTF-16 and match code units. It needs a second matcher or a conversion of every entry, also for plain ASCII names. The existing matchGlob already walks by character lengths and advances the pattern and the name independently, so giving it correct lengths is enough. Its backtracking logic does not change; only the step sizes and the comparison learn the encoding, including the step that moves starName forward after a failed attempt.

File names on a POSIX system are arbitrary bytes, so a name need not be valid UTF-8. utf8CharacterLength accepts well-formed sequences only and answers 1 for anything else: a lone continuation byte, a sequence cut off by the end of the name, an overlong form, an encoded surrogate or a number above U+10FFFF. A name that starts with a stray FF is still matched by "?" for that byte, and "*" can still step over it one byte at a time, so the walk always advances and stays inside the given length.

For the comparison, two single bytes keep going through upperByteOfCodePage, so ASCII letters behave as they do now. Longer characters are first compared byte for byte, which settles the usual equal case cheaply. Only when that fails in a UTF-8 search do I convert both with utf8ToWideName and raise them with CharUpperBuffW, which is the seam's own rule for wide text. Then "É" and "é" both become U+00C9. The pairs it recognises depend on that function, and since the seam takes its case rules from the locale, a minimal locale may well fold fewer letters.

The strict length check matters here as well. utf8ToWideName turns invalid input into U+FFFD, so two different malformed sequences could come out as the same unit and compare equal. Because only well-formed sequences have a length above 1, this conversion never sees such input. Three units are enough for the buffer: at most a surrogate pair and the terminator. Case partners whose UTF-8 forms differ in length also work, since matchGlob adds patternStep and nameStep separately.

One difference from Windows remains deliberate. Windows counts UTF-16 units, so a character beyond U+FFFF takes two question marks there. This file describes "?" as one character, and I keep to that description, so such a character takes one. A letter written as a base letter plus a combining accent remains two characters, as it is in UTF-16.

In an ANSI search under any code page other than UTF-8, the flag is false and characterLength falls through to the same lead-byte expression as before. sameCharacter then gives the old answers too: unequal lengths differ, two double-byte characters must agree in both bytes, and single bytes are folded. The special treatment of a trailing ".*" and a trailing "." is still tested on ASCII bytes, which never occur inside a UTF-8 sequence, so those rules need no encoding of their own. The comment at the top has to mention the new rule.

A test should create "é.txt" and search for it through FindFirstFileW: "?.txt" finds it and "??.txt" does not. A name with a three-byte letter followed by "*" is worth pinning under a double-byte code page if the tests can select one. The "É*" check needs a locale in which CharUpperBuffW pairs the two letters, so it should confirm that first. A name containing an invalid byte should be found by "*" and by one "?" in that byte's place, where the file system permits such names. Plain "*" searches, which the program's tests already use, should list the same entries.

@@ -8,7 +8,10 @@
 // "*" any run of characters, a trailing ".*" may also match nothing (so "*.*"
 // matches every name, with or without a dot, and "a.*" matches "a"), and a
 // trailing "." matches the end of a name without a dot (so "*." finds the
-// names without an extension). A listing starts with "." and "..", as on
+// names without an extension). Names are UTF-8 in a wide search and under the
+// UTF-8 code page: a character is then a whole UTF-8 sequence, letters beyond
+// ASCII are paired by CharUpperBuffW, and a byte that belongs to no valid
+// sequence counts as one character. A listing starts with "." and "..", as on
 // Windows, and then gives the directory's entries in the order readdir does.
 // A pattern without wildcards names one entry, which is looked up with stat.
 // A search by kind (platformFindFirstKinds) takes an entry's kind from the
@@ -43,7 +46,10 @@
   FindSearch* older;  // the searches with an open directory, newest first
   FindSearch* newer;
   char directoryPath[POSIX_NAME_CAPACITY];
-  char pattern[POSIX_NAME_CAPACITY];
+  struct NamePattern {
+    bool utf8;  // pattern and names are UTF-8, not text of the code page
+    char text[POSIX_NAME_CAPACITY];
+  } pattern;
 };
 
 // The facts of the entry described last, which an open of that very entry
@@ -90,26 +96,70 @@
   return std::strpbrk(text, "*?") != nullptr;
 }
 
+// Length of the UTF-8 sequence at the start of text, of which `available`
+// bytes (at least one) may be read; 1 for ASCII and for a byte that starts no
+// well-formed sequence.
+size_t utf8CharacterLength(const char* text, size_t available) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (size > available) {
+    return 1;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return size;
+}
+
 // Length of the character at text[i] of a text of the given length.
-size_t characterLength(const char* text, size_t i, size_t length) {
+size_t characterLength(const char* text, size_t i, size_t length, bool utf8) {
+  if (utf8) {
+    return utf8CharacterLength(text + i, length - i);
+  }
   return (isLeadByteOfCodePage(static_cast<uint8_t>(text[i])) && i + 1 < length) ? 2 : 1;
 }
 
-bool sameCharacter(const char* a, size_t lengthA, const char* b, size_t lengthB) {
-  if (lengthA != lengthB) {
-    return false;
-  }
-  if (lengthA == 2) {
-    return a[0] == b[0] && a[1] == b[1];
-  }
-  return upperByteOfCodePage(static_cast<uint8_t>(a[0])) ==
-         upperByteOfCodePage(static_cast<uint8_t>(b[0]));
+// The upper-case form of one well-formed UTF-8 sequence: its first UTF-16
+// unit in the high half, the second one (zero if there is none) in the low.
+uint32_t upperOfUtf8Character(const char* character, size_t length) {
+  char text[5] = {};
+  WCHAR units[3] = {};  // at most a surrogate pair and the terminator
+  std::memcpy(text, character, length);
+  int count = utf8ToWideName(text, units, 3);
+  if (count > 0) {
+    CharUpperBuffW(units, static_cast<DWORD>(count));
+  }
+  return (static_cast<uint32_t>(units[0]) << 16) | units[1];
+}
+
+bool sameCharacter(const char* a, size_t lengthA, const char* b, size_t lengthB, bool utf8) {
+  if (lengthA == 1 && lengthB == 1) {
+    return upperByteOfCodePage(static_cast<uint8_t>(a[0])) ==
+           upperByteOfCodePage(static_cast<uint8_t>(b[0]));
+  }
+  if (lengthA == lengthB && std::memcmp(a, b, lengthA) == 0) {
+    return true;
+  }
+  return utf8 && lengthA > 1 && lengthB > 1 &&
+         upperOfUtf8Character(a, lengthA) == upperOfUtf8Character(b, lengthB);
 }
 
 // "*" and "?" matching by characters, with one backtracking point for the
 // last "*" (enough, because a later "*" can absorb whatever an earlier one
 // would have).
-bool matchGlob(const char* pattern, size_t patternLength, const char* name, size_t nameLength) {
+bool matchGlob(const char* pattern, size_t patternLength, const char* name, size_t nameLength,
+               bool utf8) {
   size_t p = 0;
   size_t n = 0;
   size_t starPattern = SIZE_MAX;
@@ -120,11 +170,11 @@
       starName = n;
       continue;
     }
-    size_t nameStep = characterLength(name, n, nameLength);
+    size_t nameStep = characterLength(name, n, nameLength, utf8);
     if (p < patternLength) {
-      size_t patternStep = characterLength(pattern, p, patternLength);
+      size_t patternStep = characterLength(pattern, p, patternLength, utf8);
       if ((patternStep == 1 && pattern[p] == '?') ||
-          sameCharacter(pattern + p, patternStep, name + n, nameStep)) {
+          sameCharacter(pattern + p, patternStep, name + n, nameStep, utf8)) {
         p += patternStep;
         n += nameStep;
         continue;
@@ -133,7 +183,7 @@
     if (starPattern == SIZE_MAX) {
       return false;
     }
-    starName += characterLength(name, starName, nameLength);
+    starName += characterLength(name, starName, nameLength, utf8);
     n = starName;
     p = starPattern;
   }
@@ -143,17 +193,18 @@
   return p == patternLength;
 }
 
-bool matchesPattern(const char* pattern, const char* name) {
-  size_t patternLength = std::strlen(pattern);
+bool matchesPattern(const FindSearch::NamePattern& pattern, const char* name) {
+  const char* text = pattern.text;
+  size_t patternLength = std::strlen(text);
   size_t nameLength = std::strlen(name);
-  if (matchGlob(pattern, patternLength, name, nameLength)) {
+  if (matchGlob(text, patternLength, name, nameLength, pattern.utf8)) {
     return true;
   }
-  if (patternLength >= 2 && pattern[patternLength - 2] == '.' && pattern[patternLength - 1] == '*') {
-    return matchGlob(pattern, patternLength - 2, name, nameLength);
-  }
-  if (patternLength >= 1 && pattern[patternLength - 1] == '.' && std::strchr(name, '.') == nullptr) {
-    return matchGlob(pattern, patternLength - 1, name, nameLength);
+  if (patternLength >= 2 && text[patternLength - 2] == '.' && text[patternLength - 1] == '*') {
+    return matchGlob(text, patternLength - 2, name, nameLength, pattern.utf8);
+  }
+  if (patternLength >= 1 && text[patternLength - 1] == '.' && std::strchr(name, '.') == nullptr) {
+    return matchGlob(text, patternLength - 1, name, nameLength, pattern.utf8);
   }
   return false;
 }
@@ -270,7 +321,8 @@
   std::free(search);
 }
 
-HANDLE findFirst(const char* path, WIN32_FIND_DATAA* data, bool kindsOnly) {
+// `utf8` tells that path, and so the names to match, are UTF-8.
+HANDLE findFirst(const char* path, WIN32_FIND_DATAA* data, bool kindsOnly, bool utf8) {
   if (data == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -298,7 +350,8 @@
     std::memcpy(search->directoryPath, path, cut == 1 ? 1 : cut - 1);
     search->directoryPath[cut == 1 ? 1 : cut - 1] = '\0';
   }
-  std::strcpy(search->pattern, namePart);
+  search->pattern.utf8 = utf8;
+  std::strcpy(search->pattern.text, namePart);
 
   if (!hasWildcard(namePart)) {
     struct stat facts;
@@ -386,7 +439,7 @@
   if (!toPosixName(pattern, path)) {
     return INVALID_HANDLE_VALUE;
   }
-  return findFirst(path, data, kindsOnly);
+  return findFirst(path, data, kindsOnly, activeCodePage() == CP_UTF8);
 }
 
 HANDLE findFirstWide(LPCWSTR pattern, LPWIN32_FIND_DATAW data, bool kindsOnly) {
@@ -399,7 +452,7 @@
     return INVALID_HANDLE_VALUE;
   }
   WIN32_FIND_DATAA narrow;
-  HANDLE handle = findFirst(path, &narrow, kindsOnly);
+  HANDLE handle = findFirst(path, &narrow, kindsOnly, true);
   if (handle == INVALID_HANDLE_VALUE) {
     return handle;
   }
